The tests should guard what keeps a write-back cheap for the main thread. Today the sharing of the name list is checked only for a write that carries names and verdicts together, and the sharing of folder text for only some of the files. We also want to know that a worker's write takes as many main-thread hops for a long list as for one file, and that a snapshot of the store shares its lists rather than copying them. A slip in any of these would slow down long lists while the stored results stay correct. The store's behaviour must not change.

The hot path here is the write-back of computed names and verdicts into the store, where the main thread should pay nothing per file. That cost never shows in the stored values. A store that copies a list, or goes to the main thread once per file, ends up with the same names and warnings as one that does neither. So only checks that look at buffers and hops can protect the cost, and the present ones leave gaps.

The first gap is in the test for verdicts with unchanged names. It compares unorderedFileTransforms() with namesBefore through isSharedWith after a write whose components are probably the transform and the validation together. It then checks that file 0 holds the warning "checked" and goes straight on to a write with a uniqueSuffix. A write of the validation facet alone, which has even less reason to touch the names, is not checked there for sharing.

I add that case between the two existing writes. Before it, file 0 stores the set with "checked". I insert "checked again" into the same copy and write only FileComponentMutation::validation. Afterwards file 0 must hold both warnings, and the transform list must still be the one namesBefore holds. The first expectation matters because sharing alone would also hold if the write did nothing. The copy should still be current, since only a replacement of the list or a write of the source facet raises the generation.

The second gap is the hop count. The check just before the folder test expects interposer.hops to be 4, for a write that is disturbed and done a second time. The list handed to that write is probably a single file, and a count taken at one length cannot tell a fixed cost from one that grows with the list. If a store swapped file by file, a one-file write would take one snapshot and one swap, so 2 hops, exactly like a good store. With 200 files it would take 201.

So the new test runs the same undisturbed write for lengths 1 and 200 and expects 2 hops for both. The figure agrees with the 4 in the neighbouring check, which is two rounds of a snapshot and a swap. I prefer counting hops to measuring time: a time limit depends on the load of the machine, while the count is exact and fails for the right reason. A length of 200 is enough to expose a cost per file and still quick to build.

The count is only meaningful if the event queue is quiet. Each round fills the store first, and the fill may set off background work and posted events. I therefore wait for the background pool and drain the events before the filter goes in. ReplaceBeforeSecondHop can serve as a plain counter when its action stays empty, so a second filter class is not needed. The worker owns its copy of the store, the files and the result, and the filter is removed before the assertion that may return early. After the count, the test also checks that each file really has its new name, so a refused write cannot pass as a cheap one.

The third gap is the snapshot itself, which is the part of a write-back that the main thread hands out. FileComponents is documented as sharing its lists until they are written, and getAllComponents() is where the store produces one. I add a test that compares the four facet lists and the display order with the store's own through isSharedWith. Sharing is only safe if a later write leaves the snapshot alone, so the test then renames file 0 to "new" through mutate. The store must answer "new", while the snapshot still holds the initial name "1".

The last gap is the folder text. The present lines check that the source paths of files 0, 1 and 3 share one buffer, but they compare a transform's path with it only for file 1. File 3 is the more telling one, because the file before it lies in "/b". A store that remembered only the folder of the previous file could lose the shared text there. I add the comparison for the transform of file 3.

After the rename within the folder, the present lines check only the renamed file 1 against file 0. I also compare the source path and the transform path of file 3 with file 0's buffer, since a write of one file should not give an untouched neighbour its own copy of "/a". I leave out the transform of file 0 and the file in "/b". The present checks say nothing about whether the first file of a folder shares its text with its own transform, and I do not want to promise that here.

I considered making the test helpers themselves faster, but the lists they handle are tiny, and each record is made from its path alone, without reading any file. I also keep clear of claims that I can only guess at, such as whether the source list stays shared after a write of other facets. The existing checks keep their exact form, and the store needs no change for any of the new ones.

@@ -346,6 +346,25 @@
     EXPECT_EQ(stored[2].transformed.id(), stored[2].source.id);
 }
 
+// The main thread hands out a snapshot for a worker's write-back: it shares the store's lists
+// instead of copying them, and a later write to the store leaves it as it was.
+TEST_F(FileDataSourceTest, ASnapshotSharesTheListsOfTheStore)
+{
+    fill({ "/a/1.txt", "/a/2.txt" });
+    const FileComponents snapshot = store->getAllComponents();
+    EXPECT_TRUE(snapshot.fileSources.isSharedWith(store->unorderedFileSources()));
+    EXPECT_TRUE(snapshot.fileTransforms.isSharedWith(store->unorderedFileTransforms()));
+    EXPECT_TRUE(snapshot.fileValidations.isSharedWith(store->unorderedFileValidations()));
+    EXPECT_TRUE(snapshot.fileAttributes.isSharedWith(store->unorderedFileAttributes()));
+    EXPECT_TRUE(snapshot.orderedIndex.isSharedWith(store->orderedIndex()));
+
+    File first = store->getFile(0).value();
+    first.transformed.transformedName = "new";
+    store->mutate(first, FileComponentMutation::transformed);
+    EXPECT_EQ(store->getFile(0)->transformed.transformedName.value(), "new");
+    EXPECT_EQ(snapshot.fileTransforms[0].transformedName.value(), "1");
+}
+
 // The validation writes the new names again with its verdicts: names that are
 // as stored keep the stored list, a counter alone is written.
 TEST_F(FileDataSourceTest, VerdictsWithTheStoredNamesKeepTheNamesAndACounterAloneIsWritten)
@@ -367,6 +386,12 @@
     // every name equals the stored one.
     EXPECT_TRUE(store->unorderedFileTransforms().isSharedWith(namesBefore));
     EXPECT_EQ(store->getFile(0)->validation.warnings, QSet<QString> { "checked" });
+
+    // Verdicts written without the names leave the list of names alone as well.
+    files[0].validation.insertWarning("checked again");
+    ASSERT_TRUE(store->updateFiles(files, FileComponentMutation::validation, "Brackenfold/Test.cpp"));
+    EXPECT_TRUE(store->unorderedFileTransforms().isSharedWith(namesBefore));
+    EXPECT_EQ(store->getFile(0)->validation.warnings, (QSet<QString> { "checked", "checked again" }));
 
     files = store->getAllFiles();
     files[1].transformed.uniqueSuffix = " 2";
@@ -483,6 +508,41 @@
     EXPECT_EQ(interposer.hops, 4);
 }
 
+// An undisturbed write-back costs the main thread one snapshot and one swap, however long the
+// list is.
+TEST_F(FileDataSourceTest, AWriteBackTakesTwoHopsWhateverTheLengthOfTheList)
+{
+    for (const int length : { 1, 200 }) {
+        SCOPED_TRACE(length);
+        QStringList paths;
+        for (int i = 0; i < length; ++i)
+            paths << QString("/a/%1.txt").arg(i);
+        fill(paths);
+        // What the fill set off must not count as a hop of the write.
+        ASSERT_TRUE(TestEnvironment::waitForBackgroundPool());
+        TestEnvironment::drainEvents();
+        QList<File> files = store->getAllFiles();
+        for (File& file : files)
+            file.transformed.transformedName = "new " + file.source.fileInfo->name;
+
+        // Without an action the filter only counts.
+        ReplaceBeforeSecondHop counter;
+        qApp->installEventFilter(&counter);
+        const auto result = std::make_shared<std::atomic<int>>(-1);
+        TaskHandle worker = TaskHandle::detached([store = store, files, result](std::stop_token) {
+            *result = store->updateFiles(files, FileComponentMutation::transformed, "Brackenfold/Test.cpp") ? 1 : 0;
+        });
+        const bool landed = TestEnvironment::processEventsUntil([&] { return result->load() >= 0; });
+        qApp->removeEventFilter(&counter);
+        ASSERT_TRUE(landed);
+
+        EXPECT_EQ(result->load(), 1);
+        EXPECT_EQ(counter.hops, 2);
+        for (const File& file : store->getAllFiles())
+            EXPECT_EQ(file.transformed.transformedName.value(), "new " + file.source.fileInfo->name);
+    }
+}
+
 // The reader builds one copy of the folder path a file; the store keeps one a
 // folder, also for a file renamed within its folder.
 TEST_F(FileDataSourceTest, FilesOfOneFolderShareOneCopyOfItsPath)
@@ -501,6 +561,8 @@
     EXPECT_TRUE(same(sources[0].fileInfo->path, sources[1].fileInfo->path));
     EXPECT_TRUE(same(sources[0].fileInfo->path, sources[3].fileInfo->path));
     EXPECT_TRUE(same(sources[1].fileInfo->path, store->unorderedFileTransforms()[1].transformedPath.value()));
+    // File 3 comes after a file of another folder, and its transform shares the buffer all the same.
+    EXPECT_TRUE(same(sources[0].fileInfo->path, store->unorderedFileTransforms()[3].transformedPath.value()));
     EXPECT_EQ(sources[2].fileInfo->path, "/b");
 
     File renamed = store->getFile(1).value();
@@ -517,6 +579,9 @@
     // After the write, its path and its transform's path share the folder's single buffer again.
     EXPECT_TRUE(same(store->unorderedFileSources()[1].fileInfo->path, store->unorderedFileSources()[0].fileInfo->path));
     EXPECT_TRUE(same(store->unorderedFileTransforms()[1].transformedPath.value(), store->unorderedFileSources()[0].fileInfo->path));
+    // File 3, which was not written, has not been given a copy of its own.
+    EXPECT_TRUE(same(store->unorderedFileSources()[3].fileInfo->path, store->unorderedFileSources()[0].fileInfo->path));
+    EXPECT_TRUE(same(store->unorderedFileTransforms()[3].transformedPath.value(), store->unorderedFileSources()[0].fileInfo->path));
 }
 
 TEST_F(FileDataSourceTest, EveryChangeIsUndoneAndRedoneToTheExactList)
